When the C library refuses a request, the default global allocator returns null at once, even if the program has installed a handler with `std::set_new_handler`. Such a program keeps memory that it could release, and `operator new` would let it do so, but allocations made here fail without asking.

Plain, zeroed and resizing requests should call the installed handler and try again until they succeed, the handler is removed, or it throws `std::bad_alloc`. In the last two cases the result is null, and a block being resized stays intact. Programs without a handler must see the same results as today.

The three bodies `system_alloc`, `system_alloc_zeroed` and `system_realloc` each pick a C library call and pass on whatever it returns. If `std::malloc`, `std::calloc` or `std::realloc` gives null, that null goes straight to the caller. The same happens when `posix_memalign` fails inside `aligned_malloc`. None of them looks at the handler that C++ provides for this moment. A program that keeps a reserve and releases it from its new-handler is therefore helped for `operator new`, but not for memory it obtains through this allocator.

The retry belongs in these bodies and not in the exported functions. The comment above them says that the entry points use them directly, so a change there serves both families of names without repeating the loop. The alloc error handlers are too late a place, because they do not return and have no request left to repeat. Replacing the C library calls with `operator new` is not an option either: these blocks have to stay compatible with `std::free` and `std::realloc`.

I put the policy in one helper, `with_new_handler`, which takes the request as a callable. It makes the first attempt and returns immediately on success, so the ordinary path gains only a null check. The loop lives in `retry_after_new_handler`, marked cold and not inlined, so that the handler code stays out of the common path. The loop reads `std::get_new_handler()` again on each round, because a handler may legitimately install another one or remove itself when it has nothing left to free.

The bodies are `noexcept`, whereas a new-handler is allowed to throw `std::bad_alloc` to say that it gives up. Letting that exception escape would terminate the program, so I catch it and return null, which is what callers of this allocator already understand as failure. An exception of any other type breaks the handler's contract and ends in `std::terminate` at the `noexcept` boundary. This needs the file to be compiled with exceptions enabled. That is probably so, since the library's panics can unwind, but it should be checked in the build settings.

Resizing needs the most care, because a second attempt must still find the old block. `std::realloc` leaves its argument untouched when it fails, and the aligned branch frees `ptr` only after the new block has been obtained and filled. Repeating the whole branch is therefore safe, and giving up leaves the caller with its original block. In the zeroed case the `std::memset` belongs inside the attempt too, so a block obtained on a later round is cleared just like one obtained on the first.

Take a resize from 64 to 4096 bytes with alignment 64, at a moment when memory has run out. Since 64 is above `MIN_ALIGN`, which is 16, the request goes to `aligned_malloc`, and today a null there is returned at once. With a handler installed that frees a reserve, the new code calls it and repeats the request. If that now succeeds, it copies the smaller of the two sizes, 64 bytes, frees the old block and returns the new one. Without a handler, the same failure still returns null after a single attempt.

Now take an allocation of an impossible size with alignment 8, and a handler that uninstalls itself when called. Today `std::malloc` returns null and the handler never runs. Under the new code it runs once, the second attempt fails, the next lookup finds no handler, and null comes back. A handler that always returns without freeing anything would loop forever on such a size, which is the same contract that `operator new` imposes. Likewise, a handler that ends the process will now also do so for a request whose caller was prepared for null.

The existing tests expect null for huge requests with alignments 8 and 64, and that holds because they run with no handler unless something installs one. New tests should use the self-removing handler and count one call for each kind of request, at both a small and a large alignment. Another should throw `std::bad_alloc` from the handler and expect null. For resizing, the test should also check that the old contents are still readable after the failure. Each test should restore the previous handler.

@@ -1,8 +1,10 @@
 // The default global allocator on the C library's. malloc's alignment
 // suffices up to 16 bytes when the size is at least the alignment; anything
-// else goes through posix_memalign.
+// else goes through posix_memalign. A request that fails is repeated after
+// the program's new-handler, if one is installed, has run.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <kelp/alloc/error_hook.hpp>
 #include <kelp/alloc/global.hpp>
@@ -15,6 +17,30 @@
 
 constexpr std::size_t MIN_ALIGN = 16;
 
+// Runs the new-handler and repeats the request, as operator new does, until
+// it succeeds. Null once no handler is installed or the handler gives up by
+// throwing std::bad_alloc.
+template <class Attempt>
+[[gnu::cold, gnu::noinline]] void* retry_after_new_handler(const Attempt& attempt) noexcept {
+  while (const std::new_handler handler = std::get_new_handler()) {
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    if (void* p = attempt(); p != nullptr) return p;
+  }
+  return nullptr;
+}
+
+// `attempt` makes the request once and has no effect when it returns null.
+template <class Attempt>
+inline void* with_new_handler(const Attempt& attempt) noexcept {
+  void* p = attempt();
+  if (p != nullptr) [[likely]] return p;
+  return retry_after_new_handler(attempt);
+}
+
 void* aligned_malloc(std::size_t size, std::size_t align) noexcept {
   void* p = nullptr;
   if (::posix_memalign(&p, align > sizeof(void*) ? align : sizeof(void*), size) != 0) return nullptr;
@@ -24,24 +50,30 @@
 // The defaults are exported (and so interposable) themselves; the entry
 // points use these bodies directly rather than another trip through the PLT.
 inline void* system_alloc(std::size_t size, std::size_t align) noexcept {
-  if (align <= MIN_ALIGN && align <= size) return std::malloc(size);
-  return aligned_malloc(size, align);
+  return with_new_handler([=]() -> void* {
+    if (align <= MIN_ALIGN && align <= size) return std::malloc(size);
+    return aligned_malloc(size, align);
+  });
 }
 
 inline void* system_alloc_zeroed(std::size_t size, std::size_t align) noexcept {
-  if (align <= MIN_ALIGN && align <= size) return std::calloc(size, 1);
-  void* p = aligned_malloc(size, align);
-  if (p != nullptr) std::memset(p, 0, size);
-  return p;
+  return with_new_handler([=]() -> void* {
+    if (align <= MIN_ALIGN && align <= size) return std::calloc(size, 1);
+    void* p = aligned_malloc(size, align);
+    if (p != nullptr) std::memset(p, 0, size);
+    return p;
+  });
 }
 
 inline void* system_realloc(void* ptr, std::size_t old_size, std::size_t align, std::size_t new_size) noexcept {
-  if (align <= MIN_ALIGN && align <= new_size) return std::realloc(ptr, new_size);
-  void* p = aligned_malloc(new_size, align);
-  if (p == nullptr) return nullptr;
-  std::memcpy(p, ptr, old_size < new_size ? old_size : new_size);
-  std::free(ptr);
-  return p;
+  return with_new_handler([=]() -> void* {
+    if (align <= MIN_ALIGN && align <= new_size) return std::realloc(ptr, new_size);
+    void* p = aligned_malloc(new_size, align);
+    if (p == nullptr) return nullptr;
+    std::memcpy(p, ptr, old_size < new_size ? old_size : new_size);
+    std::free(ptr);
+    return p;
+  });
 }
 
 }  // namespace
